When the window manager's _NET_FRAME_EXTENTS value cannot be read or is malformed, the frame trace says nothing. When the decorations are as large as the frame, the client area is still shrunk to zero or less. Trace these cases, and leave the frame's size alone in the last one.

The property handler trusts the window manager's answer too readily. If gdk_property_get fails, it returns without a word. If the value has a format other than 32, or holds fewer bytes than four longs, the copy into extents is skipped and the four zeros remain. A broken answer therefore looks exactly like a manager that reports no decorations, and someone reading the trace cannot tell the two apart. Further down, the extents are subtracted from outer and the result goes straight to SetClientSize, with no check that anything is left of the client area.

With 8-byte longs, a property of format 32 that carries only two values has a length of 16, while extents needs 32. Today that leaves 0/0/0/0 and no message; with the change, the trace names format 32 and 16 bytes, and the handler returns there. For the second case, take an outer size of 200 by 36 and extents 1/1/36/1. The present arithmetic asks for a client area of 198 by -1, and -1 is the value wxWidgets uses for an unspecified coordinate, so the request no longer means what was computed. With the change, SetClientSize is not called and the trace says that the decorations leave no room.

I keep the zero-initialised array and the single g_free, and only remember whether the value was well formed, so the buffer is released on both paths before the early return. The messages go through wxLogTrace under kTraceFrame, as the neighbouring ones do. A warning would be too loud, because the user can do nothing about a manager's bad answer. I also prefer leaving the frame as it is to clamping the client area to one pixel: a frame somewhat larger than asked is usable, while a one-pixel client area is not.

A well-formed answer that leaves a positive width and height still reaches SetClientSize with the same numbers as before. A test should pin down the boundary: a remaining height of 1 is applied, while 0 and -1 are refused. It should also cover a short property and one of format 8, both of which must leave the frame's size untouched and produce the malformed message when tracing is on.

@@ -65,12 +65,20 @@
     gint length = 0;
     guchar* value = nullptr;
     if (!gdk_property_get(event->window, extentsAtom, gdk_atom_intern_static_string("CARDINAL"), 0,
-                          4 * sizeof(long), FALSE, &type, &format, &length, &value))
+                          4 * sizeof(long), FALSE, &type, &format, &length, &value)) {
+        wxLogTrace(kTraceFrame, "_NET_FRAME_EXTENTS could not be read, ignored");
         return FALSE;
+    }
     long extents[4] = {0, 0, 0, 0}; // left, right, top, bottom
-    if (format == 32 && length >= static_cast<gint>(sizeof extents))
+    const bool wellFormed = format == 32 && length >= static_cast<gint>(sizeof extents);
+    if (wellFormed)
         std::copy_n(reinterpret_cast<const long*>(value), 4, extents);
     g_free(value);
+    if (!wellFormed) {
+        wxLogTrace(kTraceFrame, "_NET_FRAME_EXTENTS is malformed (format %d, %d bytes), ignored",
+                   format, length);
+        return FALSE;
+    }
     // The manager counts screen pixels; the toolkit's sizes are GTK's.
     const long scale = gdk_window_get_scale_factor(event->window);
     for (long& extent : extents)
@@ -101,8 +109,15 @@
         wxLogTrace(kTraceFrame, "%s: the toolkit has sized the frame for them", decorations);
         return FALSE;
     }
-    frame->SetClientSize(outer.x - static_cast<int>(extents[0] + extents[1]),
-                         outer.y - static_cast<int>(extents[2] + extents[3]));
+    const int width = outer.x - static_cast<int>(extents[0] + extents[1]);
+    const int height = outer.y - static_cast<int>(extents[2] + extents[3]);
+    // Better a frame larger than asked than one with no client area.
+    if (width <= 0 || height <= 0) {
+        wxLogTrace(kTraceFrame, "%s: no room left for the client area, frame left as it is",
+                   decorations);
+        return FALSE;
+    }
+    frame->SetClientSize(width, height);
     wxLogTrace(kTraceFrame,
                "%s: came after the frame was shown, the program shrank its client "
                "area by them",
